Starting the test broker has to fail cleanly when the program's listening event is malformed. Today, if that event lacks its port, fingerprint or public key, or carries one with the wrong JSON type, the whole test program aborts instead of the one test failing. A port outside the valid range is silently turned into a different number. In each of these cases, construction should throw std::runtime_error with a message that shows the event and the exit status, after the child has been stopped. The error for a missing listening event, and the handling of a key that is not valid Base64, should stay unchanged.

The constructor starts reader_ and then waits up to 60 s for the listening event. If no event comes, it closes stdin, waits for the child, joins reader_, closes output_ and throws std::runtime_error. If an event does come, it goes straight to reading port, fingerprint and public_key out of the JSON, with no preparation for any of those reads failing.

Those reads can fail. listening holds a mutable json object, so operator[] on a missing member inserts a null, and get on that null throws an nlohmann type error. A member of the wrong type does the same, for example a fingerprint that is a number. The exception leaves the constructor while reader_ is still joinable. Since the object was never fully constructed, its destructor does not run, but the destructors of its members do. Destroying a joinable std::thread calls std::terminate, so the entire test program goes down and the JSON error never reaches the test framework. The abort also skips the orderly shutdown of the child.

Take the event {"event":"listening","fingerprint":"ab","public_key":"AA=="}. Under the present lines, reading port gives a null, get<int> throws, and the process terminates. Under the new lines, the missing port is recognised before anything is stored, the child is stopped, reader_ is joined, and the caller gets a std::runtime_error whose text contains that event followed by the exit status. A test framework can report that as one failed test, and the message shows at once what the broker sent.

The port has a quieter version of the same weakness. It is read as an int and then cast to std::uint16_t, so a reported port of 70000 becomes 4464 and construction succeeds. A test would then connect to the wrong port and fail somewhere far from the cause. I treat a port outside 1 to 65535 as malformed. Zero is excluded as well, because a broker that is listening has a real port and a client cannot connect to port 0. I read the number as std::int64_t before comparing, so that the range check sees the value before it is narrowed to 16 bits.

The simplest alternative is a try block around the three reads with a catch that cleans up. That would handle the type errors, but not the port range, and it would use exceptions for a condition that is easy to test directly. I prefer a small helper, readListening, that checks the members and returns an empty optional when the event is unusable. It fits the way the constructor already treats a missing event, and it means the fields of the object are assigned from a report that has been checked as a whole.

The cleanup sequence already exists in the branch for the missing event, and the malformed event needs exactly the same steps. Copying them would leave two sequences to keep in step, so I turn that branch's body into a local lambda, stopChild, which both failures use. It has to be local, or else a member, because it touches private state, and a new member would mean changing the class declaration for something that only the constructor needs. It returns the exit status part of the message instead of throwing, so each throw stays where the failure is detected.

The order of events matters here. A broker that sends a malformed event is probably alive and serving, unlike one that never got that far, so the child usually has to be asked to quit. Closing stdin does that, since end of input makes the program quit. Joining reader_ before the child has ended could block, so the existing order of closing stdin, waiting and then joining is the right one for both cases.

Two existing results have to survive. The text for a missing event must still read "pelmora-test-broker did not start listening (exit status ...)", which it does because the lambda supplies everything from the space before the bracket. A public_key that is a string but not valid Base64 still becomes empty bytes. That is a documented choice in the present code, so I move its comment along with the decode and do not reclassify such a key as malformed.

Callers see no difference with a healthy broker: port, fingerprint and public key are stored as before. A port written as a floating-point number, which get<int> would accept today, is now refused. The broker almost certainly writes an integer, so I accept that strictness. The message includes the event through dump, which is safe because the value came from a successful parse.

A test can pass the constructor a small script as its executable. One script should print an event without port, another a numeric fingerprint, and a third port 70000. Each should produce std::runtime_error with the event in its text, and the test program should carry on afterwards. A fourth script with port 65535 and an undecodable key string should construct successfully with an empty publicKey(), which pins both the upper bound and the tolerated key.

@@ -3,7 +3,8 @@
  * JSON lines. A reader thread parses each output line into a queue guarded by the mutex. takeLine
  * removes the first queued line that a predicate accepts, so command answers and named events can
  * be awaited independently and in any order. The constructor waits for the listening event and
- * records the port, fingerprint and public key it reports. The destructor asks the child to quit,
+ * records the port, fingerprint and public key it reports; if the event is missing or malformed, it
+ * stops the child before throwing. The destructor asks the child to quit,
  * kills it after 30 s if needed, and reaps it.
  */
 #include "Support/TestBrokerProcess.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +25,36 @@
 extern char** environ;
 
 namespace pelmora::testing {
+
+namespace {
+
+// The contents of a well-formed listening event.
+struct ListeningReport {
+  std::uint16_t port = 0;
+  std::string fingerprint;
+  vostrand::Bytes publicKey;
+};
+
+// Checks the members before reading them, so a malformed event gives none instead of a JSON
+// exception. The port must be an integer from 1 to 65535, the other two members strings.
+std::optional<ListeningReport> readListening(const nlohmann::json& event) {
+  auto port = event.find("port");
+  auto fingerprint = event.find("fingerprint");
+  auto publicKey = event.find("public_key");
+  if (port == event.end() || fingerprint == event.end() || publicKey == event.end()) return std::nullopt;
+  if (!port->is_number_integer() || !fingerprint->is_string() || !publicKey->is_string()) return std::nullopt;
+  auto number = port->get<std::int64_t>();
+  if (number < 1 || number > 65535) return std::nullopt;
+
+  ListeningReport report;
+  report.port = static_cast<std::uint16_t>(number);
+  report.fingerprint = fingerprint->get<std::string>();
+  // A public key that is not valid Base64 becomes empty.
+  report.publicKey = vostrand::Base64::decode(publicKey->get<std::string>()).value_or(vostrand::Bytes{});
+  return report;
+}
+
+}  // namespace
 
 // An environment variable overrides the program path; otherwise the program is expected beside the
 // running test executable.
@@ -75,11 +107,10 @@
   // The reader starts before the wait below, so output is drained while the constructor waits.
   reader_ = std::thread([this] { readLines(); });
 
-  // Waits up to 60 s for the listening event. If it does not come, closing stdin asks the child to
-  // quit, a child still running after 10 s is killed, and the reader ends once the child's stdout
-  // closes.
-  auto listening = nextEvent("listening", std::chrono::seconds(60));
-  if (!listening) {
+  // Cleans up after a failed start, since the destructor does not run when the constructor throws.
+  // Closing stdin asks the child to quit, a child still running after 10 s is killed, and the
+  // reader ends once the child's stdout closes. Returns the exit status as the end of a message.
+  auto stopChild = [this] {
     closeInput();
     auto status = waitForExit(std::chrono::seconds(10));
     if (!status) {
@@ -89,13 +120,22 @@
     reader_.join();
     ::close(output_);
     output_ = -1;
-    throw std::runtime_error("pelmora-test-broker did not start listening (exit status " +
-                             (status ? std::to_string(*status) : std::string("unknown")) + ")");
-  }
-  port_ = static_cast<std::uint16_t>((*listening)["port"].get<int>());
-  fingerprint_ = (*listening)["fingerprint"].get<std::string>();
-  // A public key that is not valid Base64 becomes empty.
-  publicKey_ = vostrand::Base64::decode((*listening)["public_key"].get<std::string>()).value_or(vostrand::Bytes{});
+    return " (exit status " + (status ? std::to_string(*status) : std::string("unknown")) + ")";
+  };
+
+  // Waits up to 60 s for the listening event.
+  auto listening = nextEvent("listening", std::chrono::seconds(60));
+  if (!listening) {
+    throw std::runtime_error("pelmora-test-broker did not start listening" + stopChild());
+  }
+  auto report = readListening(*listening);
+  if (!report) {
+    throw std::runtime_error("pelmora-test-broker sent a malformed listening event " + listening->dump() +
+                             stopChild());
+  }
+  port_ = report->port;
+  fingerprint_ = std::move(report->fingerprint);
+  publicKey_ = std::move(report->publicKey);
 }
 
 TestBrokerProcess::~TestBrokerProcess() {
